Elements in an element list can resolve to a VR whose explicit-VR header has only a 16-bit length, even when their value is longer than 65534 bytes or their length is undefined. Such a header cannot state the length, so byte counts and the written stream cannot be right. Elements without items should then resolve to a VR with the long header: the matching OW, OL, OF or OD for binary values, UN for text, and for an undefined length SQ, or OB for pixel data. Byte-order units, shorter values and elements with items must resolve as they do today.

DcmResolveElemVR decides which VR an element goes out with. Today it looks at two things: whether the element has items, and whether it is pixel data, group 0x7FE0 and element 0x0010. It never looks at elem.length. For an element without items the result is whatever DcmResolveVR makes of the looked-up VR, no matter how long the value is.

That is a problem for the VRs that IsShortFormVR accepts, because their explicit-VR header has a 16-bit length. The largest even number that fits in 16 bits is 65534. A longer value under LO, US or FL therefore has a VR that says "short header" and a length that no short header can state. The undefined length, 0xFFFFFFFF, has the same problem, since it needs all 32 bits.

The consequences reach two sides of the program. Element lists book four extra bytes for an element when DcmIsLongFormVR is true for its effective VR, and the association's data-set code chooses the header form with the same function. Both believe the VR they are given. With a short-form VR and a large value, the writer probably either truncates the length or has to refuse the element, and neither outcome is useful.

Take an element without items, looked up as LO, with a length of 70000. Under the present lines, DcmResolveVR returns LO, hasItems is false, and LO comes back. The length 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464. If a writer simply narrows the number, a receiver reads 4464 bytes of text and takes the rest for further elements. Under the new lines the same element resolves to UN, which has the long header and can state 70000 exactly.

A second example is a lookup table with 65536 entries of 16 bits, looked up as US, so its length is 131072. Today it resolves to US, and the low 16 bits of 131072 are zero, so a narrowed length would claim an empty value. With the new lines it resolves to OW. The swap unit is 2 in both cases, so the value bytes are handled alike for either byte order.

The correction belongs in DcmResolveElemVR because this is where the element and its VR meet. DcmElemEffectiveVR ends by calling it, so the list's byte count follows without any further work. If the writer alone chose another VR for long values, the count would still be made with the short form, and the group lengths would be four bytes too small for each such element. One decision in one function keeps the two in agreement.

I also consider putting the rule into DcmIsLongFormVR, but that function receives only a VR and has callers that ask about a VR read from a stream. It has no length to judge by, and LO does have a short header. The same holds for DcmResolveVR, which takes a VR and a flag. The tree writer uses that function for its nodes, so its results stay as they are. What I add near DcmIsLongFormVR is a comment saying that the VR of an element has to be resolved first.

The next question is which VR replaces the short one. UN for everything is the simplest answer and also the usual one for values too long for a short header. However, DcmSwapUnitOfVR gives 0 for UN, and the handle code swaps a value by the unit of the element's effective VR. If the length is already set at that moment, a long FL value that resolves to UN would silently stay unswapped. I would rather not let the result depend on that order.

So binary VRs go to the O-type with the same unit: FD to OD with 8, FL to OF with 4, SL and UL to OL with 4, and AT, SS and US to OW with 2. The value bytes are the same under either name in both byte orders. What gets lost is the signedness of SL and SS and the tag meaning of AT, and a receiver that knows the tag can restore both. Text VRs have unit 0 and become UN, whose unit is 0 as well. XS is in the table only for completeness, because DcmResolveVR has already turned it into US.

An undefined length needs a different answer, because no plain value has one. Outside pixel data it means a sequence, here one without items, so a short-form VR becomes SQ. For pixel data it means encapsulated fragments, so a short-form VR becomes OB, the same result that pixel data with items gets from US today. Whether the writer closes an empty sequence of undefined length with its delimiter still has to be checked, but SQ is at least a VR for which that is the expected form.

VRs that already have the long header must pass through untouched. UN, OW and SQ can state any 32-bit length, including the undefined one, so the length check returns at once when IsShortFormVR is false. This also covers letters that the code does not know, because they count as long. As a result, pixel data without items that is looked up as OX still resolves to OW, even with an undefined length.

The branch for elements with items keeps its results. Elements other than pixel data are SQ. Pixel data with items stays OW when it resolves to OW and is OB otherwise. I reorder the function so that the case without items comes first and goes through the length check, and the other two answers follow. The pixel-data test becomes a small helper because the length check needs it too.

The limit is 65534 and not 65535, because values in a stream have even lengths. If someone stores 65535 directly in length, padding would bring the value to 65536, which no longer fits, so the long form is right for it too. A length of exactly 65534 keeps its VR. Implicit VR streams carry no VR at all, and since the swap units agree, a long value should come out there with the same bytes as before.

A test should pin the border for one text VR and one binary VR: LO and US unchanged at 65534, UN and OW at 65536. It should check for FD, FL, SL, UL, AT, SS and US that DcmSwapUnitOfVR gives the same unit before and after the replacement. It should cover LO with an undefined length giving SQ, and US pixel data with an undefined length giving OB. Finally, a list holding one long LO element should report an explicit extra of 4, because that number is what the group length is built from.

@@ -46,7 +46,12 @@
 
 namespace {
 
-// The VRs with the short explicit-VR header (a 16-bit length).
+// The longest value a short explicit-VR header can announce: its length field has 16 bits, and
+// the lengths in a stream are even.
+constexpr uint32_t kMaxShortFormLength = 0xFFFE;
+
+// The VRs with the short explicit-VR header (a 16-bit length). Longer values and undefined
+// lengths need another VR, see FitVRToLength.
 bool IsShortFormVR(uint16_t vr) {
     switch (vr) {
         case DcmVRCode('A', 'E'):
@@ -100,14 +105,55 @@
     }
 }
 
+bool IsPixelData(const DcmElem& elem) { return elem.group == 0x7FE0 && elem.element == 0x0010; }
+
+// The long-form VR that takes the place of a short-form one when the value is too long for the
+// short header. It has the same byte-order unit (DcmSwapUnitOfVR), so the value bytes are
+// swapped, or left alone, exactly as they would be under the VR it replaces.
+uint16_t LongFormCounterpart(uint16_t vr) {
+    switch (vr) {
+        case DcmVRCode('F', 'D'):
+            return DcmVRCode('O', 'D');
+        case DcmVRCode('F', 'L'):
+            return DcmVRCode('O', 'F');
+        case DcmVRCode('S', 'L'):
+        case DcmVRCode('U', 'L'):
+            return DcmVRCode('O', 'L');
+        case DcmVRCode('A', 'T'):
+        case DcmVRCode('S', 'S'):
+        case DcmVRCode('U', 'S'):
+        case DcmVRCode('X', 'S'):
+            return DcmVRCode('O', 'W');
+        default:
+            // The text VRs: no byte order to keep.
+            return DcmVRCode('U', 'N');
+    }
+}
+
+// The VR for an element without items, given its resolved VR: the same one as long as its header
+// can state the element's length, else one with the long header.
+uint16_t FitVRToLength(const DcmElem& elem, uint16_t vr) {
+    // A long header states every length, the undefined one included.
+    if (!IsShortFormVR(vr)) return vr;
+    if (elem.length == kDcmUndefinedLength) {
+        // Only sequences and encapsulated pixel data have an undefined length, so the VR that was
+        // looked up cannot be right.
+        return IsPixelData(elem) ? DcmVRCode('O', 'B') : DcmVRCode('S', 'Q');
+    }
+    return elem.length > kMaxShortFormLength ? LongFormCounterpart(vr) : vr;
+}
+
 }  // namespace
 
-// A VR of 0 counts as long too, which matches the UN it resolves to.
+// A VR of 0 counts as long too, which matches the UN it resolves to. The answer rests on the VR
+// alone: whether the value of an element fits the short header is settled in DcmResolveElemVR,
+// so resolve the VR of an element before asking here.
 bool DcmIsLongFormVR(uint16_t vr) { return !IsShortFormVR(vr); }
 
 bool DcmIsStandardVR(uint16_t vr) { return IsShortFormVR(vr) || IsStandardLongFormVR(vr); }
 
 // OX is not listed and gives 0, so resolve the VR first: as OW it gives 2.
+// LongFormCounterpart rests on these units: a short-form VR and its counterpart must share one.
 uint32_t DcmSwapUnitOfVR(uint16_t vr) {
     switch (vr) {
         case DcmVRCode('F', 'D'):
@@ -143,14 +189,18 @@
 
 uint16_t DcmResolveElemVR(const DcmElem& elem, uint16_t lookedUp) {
     const bool hasItems = elem.items != nullptr && elem.items->GetCount() > 0;
-    const bool pixelData = elem.group == 0x7FE0 && elem.element == 0x0010;
+    if (!hasItems) {
+        // The length has a say here and not in the writer, because the element lists count their
+        // bytes by this VR too: a header form chosen later would not match the group lengths.
+        return FitVRToLength(elem, DcmResolveVR(lookedUp, false));
+    }
     // Items of pixel data are fragments of the encoded image, not data sets, so they must not turn
     // the element into a sequence.
-    if (hasItems && !pixelData) return DcmVRCode('S', 'Q');
-    const uint16_t vr = DcmResolveVR(lookedUp, hasItems);
-    // For pixel data with items, OX, UN and US all end as OB, while OW is kept.
-    if (hasItems && vr != DcmVRCode('O', 'W')) return DcmVRCode('O', 'B');
-    return vr;
+    if (!IsPixelData(elem)) return DcmVRCode('S', 'Q');
+    // For pixel data with items, OX, UN and US all end as OB, while OW is kept. Both have the long
+    // header, so the length does not matter.
+    const uint16_t vr = DcmResolveVR(lookedUp, true);
+    return vr == DcmVRCode('O', 'W') ? vr : DcmVRCode('O', 'B');
 }
 
 uint16_t DcmElemEffectiveVR(const DcmElem& elem) {
@@ -165,5 +215,7 @@
             DcmGetRtcDictionary().LookupVR(elem.group, elem.element, vr);
         }
     }
+    // A VR set on the element itself takes this way as well: it may be a short-form VR that the
+    // element's length has outgrown.
     return DcmResolveElemVR(elem, vr);
 }
